In scanned order, the Assign Addresses preview stays silent about two things. A chosen device whose MAC has not been scanned yet gets no address and no row saying so, and a line that repeats an earlier MAC disappears without a word. Someone scanning a shelf of devices can press OK without seeing that one was missed. Once at least one chosen device is scanned, the preview should list the chosen ones still missing. Repeated lines should be reported with their line number. Rows that only carry a remark should look different from planned rows.

In scanned order, Input reads the scan box with ReadMacList and turns some of the result into note rows for the preview. It reports unreadable lines, scanned devices outside the chosen rows, and MACs that are not listed. Two other outcomes are dropped. The first is the repeated member of MacList, which holds the line number and MAC of each line naming a MAC a second time. The second is any chosen device whose MAC does not appear in the scan at all.

The second omission matters more. The loop over ordered.devices only walks what was scanned, so a chosen device that was missed never reaches either branch. It is absent from input.devices, so it gets no address, and it is absent from notes, so nothing says so. The user ticked that row and has good reason to expect an address for it.

Take three chosen devices whose MACs end in 01, 02 and 03, and a scan box with three lines: 01, 02, 01. Under the present code, input.devices holds 01 and 02 and notes is empty. The preview therefore shows two rows. The scan box has three lines, so a user who counts beeps may well believe that all three devices are covered, although 03 was never scanned and 01 was scanned twice.

With the change, the same input still puts 01 and 02 into input.devices in that order, so the assignment itself receives the same devices. Two note rows follow them. The first carries the MAC of 01 and the note "line 3: scanned before, counted once". The second carries the MAC, name and current IP address of 03 and the note "chosen but not scanned: no address". Together they explain why three lines gave two addresses.

I keep this as notes and do not turn it into a problem. A partial scan is a legitimate way to work: someone may tick a whole group and give addresses only to the devices at hand. Setting problem for an unscanned device would stop the assignment for those users, who can finish today. A note gives the information and leaves the decision to them.

To find the missing devices, I let the set of chosen MACs shrink as the scan is matched. The set is renamed unscanned, and the membership test becomes an erase whose result says whether the MAC was there. ReadMacList gives each MAC once according to its header, so for any one device the erase answers exactly as the count did. Whatever is left in the set afterwards was not scanned. A second set built from scanned.macs would work too, but it would hold the same knowledge twice.

The remaining devices are reported by walking chosen and not the set, because an unordered_set has no useful order. This way the missing devices follow the order of chosen, which the header describes as table order, so they can be found in the main table from top to bottom. Erasing again during that walk also means that a MAC occurring twice in chosen gives a single note.

There is one case where I hold these notes back. When the user has just switched to scanned order and the box is empty, every chosen device is unscanned, and listing them all would bury the prompt that tells the user to start scanning. So the notes appear only once input.devices is not empty. For a box holding the single line xyz, the result is as it is now: one row with "line 1: not a MAC address", and the prompt if no field problem came first.

The existing notes keep their wording and their relative order. Repeated lines come directly after the unreadable ones, since both are about lines of the box and carry a line number. The unscanned devices come last, after the MACs that are not listed. I considered merging unreadable and repeated lines by line number, but the number already stands in each note, and the merge would add code for little gain.

With five kinds of note, the seven-cell literals full of empty QString values become a burden, because it is easy to miscount them and put a reason in the wrong column. I replace them with a small NoteRow helper that fills cells by the PreviewColumn names, plus LineNote and DeviceNote on top of it for the two shapes that recur. LineNote builds "line %1: %2", which gives the same text as before for an unreadable line.

The new device notes raise a question of appearance. A row for an unscanned device shows a real MAC, a name and an IP address, so at a glance it resembles a planned row, and the reason sits in the last column. I therefore let addRow take a flag that sets the cells in italics and gives every cell the reason as its tooltip. The flag defaults to false, so the other calls to addRow need no change. Colour alone would be a weaker signal, since it depends on the palette and on the reader's eyesight.

The tooltip deserves some care, because Qt may interpret tooltip text as rich text, and device names must never be read as markup. Only the content of the Note column goes into it, and that is always wording from this file with at most a line number inserted. The raw scan text and the device name remain in ordinary table cells. The scan box also gets a tooltip saying that repeats and missed devices are listed in the preview.

The cost stays in proportion to what the preview already does. Every unreadable line gets a row of its own today, and repeated lines now do the same. The notes on unscanned devices are bounded by the number of chosen devices. The caller in the main window goes through AssignAddressesToRows and its signature is untouched. As the notes are separate from the plan rows, the table should be filled from the same plan as before.

A test should choose three devices, scan the first, the second and the first again, and expect two planned rows followed by the repeat note with line 3 and the note on the third device. It should then add the third MAC and expect only the repeat note to remain. Another case should switch to an empty scan box and expect no note rows at all. A last one should confirm that table order yields no notes, and that note cells are italic while planned cells are not.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,33 @@
 QString Latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A preview row that only carries a remark, with the reason in Note. The NetMask, Gateway and
+// Description cells stay empty, since nothing is planned for them.
+QStringList NoteRow(const QString& mac, const QString& name, const QString& ip, const QString& note)
+{
+    QStringList cells;
+    for (int c = 0; c < TAssignDlg::PreviewColumns; ++c)
+        cells << QString();
+    cells[TAssignDlg::ColMac] = mac;
+    cells[TAssignDlg::ColName] = name;
+    cells[TAssignDlg::ColIp] = ip;
+    cells[TAssignDlg::ColNote] = note;
+    return cells;
+}
+
+// The note on one line of the scan box: its text in the MAC column, its number before the reason.
+QStringList LineNote(const std::string& text, int line, const QString& reason)
+{
+    return NoteRow(Latin1(text), QString(), QString(), QStringLiteral("line %1: %2").arg(line).arg(reason));
+}
+
+// The note on a listed device that gets no address, with its current IP address.
+QStringList DeviceNote(const DeviceRecord& device, const QString& reason)
+{
+    return NoteRow(QString::fromStdString(MacText(device.reply.mac)), DeviceText(device.reply.deviceName),
+                   Dotted(device.reply.ipAddress), reason);
 }
 
 // Plain text format means that device-supplied strings and probe messages are never read as
@@ -105,6 +133,8 @@
     ScanBox->setObjectName(QStringLiteral("ScanBox"));
     ScanBox->setAccessibleName(QStringLiteral("Scanned MACs"));
     ScanBox->setTabChangesFocus(true);
+    ScanBox->setToolTip(QStringLiteral("The devices get their addresses in the order of these lines; repeated lines "
+                                       "and chosen devices not yet scanned are listed in the preview"));
     ScanBox->setEnabled(false);
     ScanBox->setMaximumHeight(90);
     connect(ScannedOrder, &QRadioButton::toggled, ScanBox, &QWidget::setEnabled);
@@ -229,29 +259,36 @@
         input.devices = chosen;
         return input;
     }
-    // Each unreadable scan line becomes a note row: its raw text goes in the MAC column and its
-    // line number in Note.
+    // Each unreadable scan line becomes a note row, and so does each line that repeats an earlier
+    // MAC: the device keeps the place of its first line.
     const MacList scanned = ReadMacList(ScanBox->toPlainText().toUtf8());
     for (const auto& [line, text] : scanned.faults)
-        notes.push_back({Latin1(text), QString(), QString(), QString(), QString(), QString(),
-                         QStringLiteral("line %1: not a MAC address").arg(line)});
-    // A scanned device outside the chosen rows gets a note instead of an address. A scanned MAC
-    // missing from the list gets a "not listed" note below.
-    std::unordered_set<std::uint64_t> chosenMacs;
+        notes.push_back(LineNote(text, line, QStringLiteral("not a MAC address")));
+    for (const auto& [line, text] : scanned.repeated)
+        notes.push_back(LineNote(text, line, QStringLiteral("scanned before, counted once")));
+    // The chosen MACs that the scan has not named. Each scanned device is taken out as it is
+    // matched; scanned.macs holds every MAC once, so a failed erase means a device outside the
+    // chosen rows, which gets a note instead of an address.
+    std::unordered_set<std::uint64_t> unscanned;
     for (const DeviceRecord* device : chosen)
-        chosenMacs.insert(MacNumber(device->reply.mac));
+        unscanned.insert(MacNumber(device->reply.mac));
     const OrderedDevices ordered = DevicesInOrder(setup_.listed, scanned.macs);
     for (const DeviceRecord* device : ordered.devices) {
-        if (chosenMacs.count(MacNumber(device->reply.mac)) != 0)
+        if (unscanned.erase(MacNumber(device->reply.mac)) != 0)
             input.devices.push_back(device);
         else
-            notes.push_back({QString::fromStdString(MacText(device->reply.mac)), DeviceText(device->reply.deviceName),
-                             Dotted(device->reply.ipAddress), QString(), QString(), QString(),
-                             QStringLiteral("not among the chosen rows: no address")});
+            notes.push_back(DeviceNote(*device, QStringLiteral("not among the chosen rows: no address")));
     }
     for (const MacBytes& mac : ordered.missing)
-        notes.push_back({QString::fromStdString(MacText(mac)), QString(), QString(), QString(), QString(), QString(),
-                         QStringLiteral("not listed: no address")});
+        notes.push_back(NoteRow(QString::fromStdString(MacText(mac)), QString(), QString(),
+                                QStringLiteral("not listed: no address")));
+    // What is left was chosen but not scanned, and is told in the order of the chosen rows. Until
+    // a first chosen device is scanned that would be all of them, so nothing is listed then.
+    if (!input.devices.empty()) {
+        for (const DeviceRecord* device : chosen)
+            if (unscanned.erase(MacNumber(device->reply.mac)) != 0)
+                notes.push_back(DeviceNote(*device, QStringLiteral("chosen but not scanned: no address")));
+    }
     // A scan that names no chosen device blocks assignment with this prompt, unless a field
     // problem was found first.
     if (input.devices.empty() && problem.isEmpty())
@@ -278,11 +315,21 @@
     rows_ = problem.isEmpty() ? assignment.rows : std::vector<PlanRow>{};
 
     Preview->setRowCount(0);
-    const auto addRow = [this](const QStringList& cells) {
+    // A note row is set in italics, and each of its cells gives the reason as its tooltip. Only the
+    // Note text goes there: a tooltip may be read as markup, so device texts are kept out of it.
+    QFont noteFont = Preview->font();
+    noteFont.setItalic(true);
+    const auto addRow = [this, &noteFont](const QStringList& cells, bool isNote = false) {
         const int r = Preview->rowCount();
         Preview->insertRow(r);
-        for (int c = 0; c < PreviewColumns && c < cells.size(); ++c)
-            Preview->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < PreviewColumns && c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (isNote) {
+                item->setFont(noteFont);
+                item->setToolTip(cells.value(ColNote));
+            }
+            Preview->setItem(r, c, item);
+        }
     };
     if (rows_.empty()) {
         // The devices with their values as they stand.
@@ -312,7 +359,7 @@
                 Change(description, newDescription), unchanged ? QStringLiteral("unchanged") : QString()});
     }
     for (const QStringList& note : notes)
-        addRow(note);
+        addRow(note, true);
     Preview->resizeColumnsToContents();
 
     Problem->setText(problem);
